The analytics tests exercise only three of the eight calls that report a currency or item flow, and only three of the ten forms of the free-form design event. Item losses are not tested at all, and an item gain is not even checked for its direction. A swapped direction or a dropped part could therefore spoil the reports unnoticed.

Cover every currency and item increase and decrease, with the reason given as an enum and as text, and check each report in full. Cover design events of one to five parts, with and without a number, including a number of 0. Keep what is checked today.

The flow test makes three calls: `CurrencyDecrease` with an enum reason, `CurrencyIncrease` with a text reason and `ItemIncrease` with an enum reason. `PavoGA` offers eight such functions, because each of the four directions takes the reason either as a `Reason` or as a string. Five of them are never called here, and both forms of `ItemDecrease` are among the five. The design test is similar: it calls `IndependentEventRecord` three times, while the function has ten overloads, for one to five parts with and without a number.

The three flows are also checked unevenly. The first report is compared as a whole through `dump()`. The second is checked for `flow`, `currency` and `itemType`, but not for its amount or its `itemId`. The third is checked for `currency` and `itemType` only, so nothing says that an item increase has to arrive as a `Source`.

That last gap matters most. Suppose `ItemIncrease` passed the wrong direction on and sent `"flow":"Sink"` for two pieces of `Item011`. Under the present checks there are still three flows, `currency` is still `Item011` and `itemType` is still `TreasureReward`, so the test passes while every gain is counted as a loss. When the whole text is compared, the expected `{"amount":2.0,"currency":"Item011","flow":"Source","itemId":"d","itemType":"TreasureReward"}` differs from the reported text at `flow`, and the test fails.

The overloads are where I expect slips. They are probably thin forwarding functions that differ only in their argument lists, and such code invites copying with one argument forgotten or one direction left unchanged. Testing one overload says little about its neighbour, so I want one case for each overload, not a sample.

I put the cases into a table: each row holds a call together with what its report has to say. The run tests already pair calls with expected values in `ProgressCase`, so the idea is familiar here. For a flow, the row needs only the call and the full text of the fields. For a design event it needs the call, the joined event id and an optional value.

I considered making these parameterized suites like the run tests, with one test per row. That would isolate each call in a fresh fixture, but it would lose something that the present tests check, namely that several calls in a row give exactly one report each, in the order of the calls. So each table stays inside a single test. All its calls are sent first, the reports are read back once, their number is compared with the number of rows, and then report `i` is compared with row `i`.

The price is that a lost or doubled report stops the test at the count and does not say which call is to blame. I accept that, because the count is asserted in the same way today. For a mismatch in content, the failure message carries the row's index, which is needed because some rows expect the same text as their neighbour.

For the flows I compare the whole `dump()` in every row, which includes what the separate field checks say today. The `Diamond` row still demands `Source`, `Diamond` and `Chest`, and now also the amount 7.0 and the id `box-1`. The amount is an `int` at the call and a `float` in the analytics interface, so 50 has to print as `50.0`, and the other amounts follow the same rule. The header documents that the reason becomes the item type and the detail the item id, so the expected texts for the new rows follow from it.

The log checks need some care. The test ends with `log.Contains("Coin-50")`, and today only the enum form of `CurrencyDecrease` can produce that text. If the text form also took 50 coins, its log line could satisfy the check for both, and the check would become weaker. The text form therefore spends 20 coins. `Diamond+7` likewise stays tied to the one row that adds diamonds. I add no log check for items, because their wording still has to be checked against the implementation.

The item rows can use identical arguments for the enum and the text form, since no log text depends on them. This pins down the documented rule that both forms send the same event when the text equals the enum's name. For the loss I take `Item001`, the first value of `GameItem`, beside the existing `Item011`, the last one. The reported name is derived from the value, so the two ends of the range are the useful samples: a wrong offset or wrong padding would show there. `Reason::Use` does the same for the reasons, as it has the highest number.

The design table needs to distinguish a missing number from a number of 0. `std::optional<double>` states exactly that: `std::nullopt` means that the report has no `value` field, while 0.0 means that the field is present and equal to zero. Take `IndependentEventRecord("Level8", 0.0f)` as an example. Nothing calls this overload in the design test at present, so an implementation that treats 0 as absent would go unnoticed. The new row expects the event `Level8` with `value` present and equal to 0.0, and the row before it expects the same event without the field.

The check for presence is a comparison of `contains("value")` with `has_value()`, so it works in both directions: an unexpected field fails just as a missing one does. The value itself is compared only when the row has one. The numbers 0, 3, -2.5, 0.25 and 1.5 are all exact in `float`, so the comparison with a `double` needs no tolerance. The negative one also shows that the sign survives.

Two standard headers, `<optional>` and `<vector>`, become necessary for the tables. The opening comment describes how the run tests are organised, so it should also say that the flow and design tests work through tables and that a row's position is its report's position, because somebody who adds a row relies on that. The production interface stays untouched, and all the new expectations rest on its documented behaviour and on the checks that hold today.

@@ -5,10 +5,14 @@
  * The run tests are parameterized: a case carries its start and end calls together with the values
  * expected from them, so one body covers completing, failing and failing an endless level. Start
  * and end share the start time stored in PlayerPrefs under kPlaytimeKey, so the start has to come
- * first.
+ * first. The flow and the design tests each go through a table with one row for every overload of
+ * the calls they test. All rows are sent before the reports are read, so a row's position in the
+ * table is also the position of its report.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "monetization/MonetizationTest.h"
@@ -82,41 +86,78 @@
                      "Fail", "EndLessLevel3", "EndLessLevel3 Fail"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+struct FlowCase {
+  std::function<void()> send;
+  // All fields of the report as dump() prints them, with the keys in alphabetical order.
+  std::string fields;
+};
+
 TEST_F(PavoGATest, CurrencyAndItemFlowsNameTheirMembers) {
   TestSupport::LogCapture log;
-  PavoGA::CurrencyDecrease(PavoGA::Currency::Coin, 50, PavoGA::Reason::Upgrade, "engine-3");
-  PavoGA::CurrencyIncrease(PavoGA::Currency::Diamond, 7, "Chest", "box-1");
-  PavoGA::ItemIncrease(PavoGA::GameItem::Item011, 2, PavoGA::Reason::TreasureReward, "d");
+  // Only one row may take 50 coins and only one may add diamonds, or the log checks at the end
+  // could be met by the wrong call.
+  const std::vector<FlowCase> cases = {
+      {[] { PavoGA::CurrencyDecrease(PavoGA::Currency::Coin, 50, PavoGA::Reason::Upgrade, "engine-3"); },
+       R"({"amount":50.0,"currency":"Coin","flow":"Sink","itemId":"engine-3","itemType":"Upgrade"})"},
+      {[] { PavoGA::CurrencyDecrease(PavoGA::Currency::Coin, 20, "Upgrade", "engine-3"); },
+       R"({"amount":20.0,"currency":"Coin","flow":"Sink","itemId":"engine-3","itemType":"Upgrade"})"},
+      {[] { PavoGA::CurrencyIncrease(PavoGA::Currency::Diamond, 7, "Chest", "box-1"); },
+       R"({"amount":7.0,"currency":"Diamond","flow":"Source","itemId":"box-1","itemType":"Chest"})"},
+      {[] { PavoGA::CurrencyIncrease(PavoGA::Currency::Heart, 1, PavoGA::Reason::DailyReward, "day-2"); },
+       R"({"amount":1.0,"currency":"Heart","flow":"Source","itemId":"day-2","itemType":"DailyReward"})"},
+      // A text equal to the enum's name sends the same event as the enum.
+      {[] { PavoGA::ItemIncrease(PavoGA::GameItem::Item011, 2, PavoGA::Reason::TreasureReward, "d"); },
+       R"({"amount":2.0,"currency":"Item011","flow":"Source","itemId":"d","itemType":"TreasureReward"})"},
+      {[] { PavoGA::ItemIncrease(PavoGA::GameItem::Item011, 2, "TreasureReward", "d"); },
+       R"({"amount":2.0,"currency":"Item011","flow":"Source","itemId":"d","itemType":"TreasureReward"})"},
+      {[] { PavoGA::ItemDecrease(PavoGA::GameItem::Item001, 3, PavoGA::Reason::Use, "e"); },
+       R"({"amount":3.0,"currency":"Item001","flow":"Sink","itemId":"e","itemType":"Use"})"},
+      {[] { PavoGA::ItemDecrease(PavoGA::GameItem::Item001, 3, "Use", "e"); },
+       R"({"amount":3.0,"currency":"Item001","flow":"Sink","itemId":"e","itemType":"Use"})"},
+  };
+  for (const FlowCase& c : cases) c.send();
 
   auto flows = Reports("GameAnalytics", "resource");
-  ASSERT_EQ(flows.size(), 3u);
-  // Comparing the whole text also catches an added or renamed field; the integer 50 has to arrive
-  // as a floating-point amount to print as 50.0.
-  EXPECT_EQ(flows[0].dump(),
-            R"({"amount":50.0,"currency":"Coin","flow":"Sink","itemId":"engine-3","itemType":"Upgrade"})");
-  EXPECT_EQ(flows[1]["flow"], "Source");
-  EXPECT_EQ(flows[1]["currency"], "Diamond");
-  EXPECT_EQ(flows[1]["itemType"], "Chest");
-  EXPECT_EQ(flows[2]["currency"], "Item011");
-  EXPECT_EQ(flows[2]["itemType"], "TreasureReward");
+  ASSERT_EQ(flows.size(), cases.size());
+  // Comparing the whole text also catches an added or renamed field; an integer such as 50 has to
+  // arrive as a floating-point amount to print as 50.0.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(flows[i].dump(), cases[i].fields) << "flow " << i << " of the table";
   EXPECT_TRUE(log.Contains("Coin-50"));
   EXPECT_TRUE(log.Contains("Diamond+7"));
 }
 
+struct DesignCase {
+  std::function<void()> record;
+  std::string event;
+  // nullopt for a call without a number; a passed 0 is a value like any other.
+  std::optional<double> value;
+};
+
 TEST_F(PavoGATest, DesignEventsJoinTheirPartsAndCarryTheValue) {
-  PavoGA::IndependentEventRecord("Level8", "Number", 3);
-  PavoGA::IndependentEventRecord("Detail1", "Detail2");
-  PavoGA::IndependentEventRecord("a", "b", "c", "d", "e", 1.5f);
+  const std::vector<DesignCase> cases = {
+      {[] { PavoGA::IndependentEventRecord("Level8"); }, "Level8", std::nullopt},
+      {[] { PavoGA::IndependentEventRecord("Level8", 0.0f); }, "Level8", 0.0},
+      {[] { PavoGA::IndependentEventRecord("Level8", "Number", 3); }, "Level8:Number", 3.0},
+      {[] { PavoGA::IndependentEventRecord("Detail1", "Detail2"); }, "Detail1:Detail2", std::nullopt},
+      {[] { PavoGA::IndependentEventRecord("a", "b", "c"); }, "a:b:c", std::nullopt},
+      {[] { PavoGA::IndependentEventRecord("a", "b", "c", -2.5f); }, "a:b:c", -2.5},
+      {[] { PavoGA::IndependentEventRecord("a", "b", "c", "d"); }, "a:b:c:d", std::nullopt},
+      {[] { PavoGA::IndependentEventRecord("a", "b", "c", "d", 0.25f); }, "a:b:c:d", 0.25},
+      {[] { PavoGA::IndependentEventRecord("a", "b", "c", "d", "e"); }, "a:b:c:d:e", std::nullopt},
+      {[] { PavoGA::IndependentEventRecord("a", "b", "c", "d", "e", 1.5f); }, "a:b:c:d:e", 1.5},
+  };
+  for (const DesignCase& c : cases) c.record();
 
   auto lines = Reports();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "Level8:Number");
-  EXPECT_EQ(lines[0]["fields"]["value"], 3.0);
-  EXPECT_EQ(lines[1]["event"], "Detail1:Detail2");
-  // Without a number the field is left out, not sent as 0.
-  EXPECT_FALSE(lines[1]["fields"].contains("value"));
-  EXPECT_EQ(lines[2]["event"], "a:b:c:d:e");
-  EXPECT_EQ(lines[2]["fields"]["value"], 1.5);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("design event " + std::to_string(i) + " of the table");
+    EXPECT_EQ(lines[i]["event"], cases[i].event);
+    // Without a number the field is left out, not sent as 0.
+    EXPECT_EQ(lines[i]["fields"].contains("value"), cases[i].value.has_value());
+    if (cases[i].value) EXPECT_EQ(lines[i]["fields"]["value"], *cases[i].value);
+  }
 }
 
 }  // namespace
